On the win panel, earned stars light up one after another with a small pop. The tick that a level without stars shows in their place simply stands there, so that win looks flat. The tick should arrive with a comparable pop, and reduced motion should leave that pop out. Pressing the next-level button early also fades the panel out half told: earned stars still dim, the reward mid-count. From the press on, the panel should settle on its final result: every earned star lit, the tick at full size, the reward at its total.

ShowResult treats the two kinds of win unequally. For a level with stars, LightStar starts a tween per earned star, and each star brightens and grows from 0.4 of its size at its turn. For a level without stars, ShowResult only calls SetActive on completedGroup and then PlaceTick. The tick is therefore at full size from the first frame and does nothing while the panel fades in. The reward counter is the only thing that moves, and with no result at all even that is absent.

The second weakness is in HandleNextLevel. It plays the haptic, calls Disappear and raises LoadSceneStart, but leaves the tweens in starTweens_ running. They use SetUpdate(true), so they advance in real time through the fade-out. Suppose three stars are earned, with a first delay of 0.3 s and a step of 0.18 s, and the button is pressed 0.4 s after the panel starts to appear. The first star is still growing, while the second waits until 0.48 s and the third until 0.66 s. The player sees a panel that fades with two earned stars dim, or with stars popping on a screen that is already leaving.

Both points concern the same thing: how the result makes its entrance and how that entrance ends. A tick pop would add another tween that can be caught half way by an early press, so giving the tick a pop without settling it on the press would extend the second problem to it. I handle them together.

For the tick I reuse the stars' look and timing: the OutBack ease, growth from 0.4, starPopSeconds for the length and starFirstDelay for the start. The tick then behaves like a first star, and a scene that tunes the star fields tunes the tick as well. Separate tick fields would need new members on WinPanel, and nothing suggests that the two should differ.

The tween setup in LightStar moves into a small file-local template, StartPop, which takes the target, the length, the delay and the step function. The scale formula moves into PopScale. LightStar keeps its own step function because a star also changes colour. It still ignores a step at 0, so that it does not light up at scale 0.4 before it grows. The values a star goes through are unchanged: t 0.5 gives 0.7, and t 1.1 gives 1.06.

The tick needs a state for the time before its turn. A star waits dim and at full size, but the tick has no dim colour to wait in. If it waited at full size, it would jump down to 0.4 when its tween began. I therefore apply the step for t 0 at once, so the tick waits at 0.4 of its size and grows from there without a jump. A scale of 0 would hide it completely, but that makes its world matrix impossible to invert, which hit testing on UI elements may rely on. The wait falls in the first moments of the panel's fade-in, so a small tick is unobtrusive.

The stars are reset to a scale of 1 on every showing, but I do not want to assume that for completedGroup. A scene may have given the tick another scale, and today nothing in ShowResult touches it. PopTick therefore reads the current local scale and multiplies x and y by the pop factor. A tick authored at 0.5 waits at 0.2 and ends at 0.5, and one authored at 1 waits at 0.4 and ends at 1.

Reading the scale at each showing is safe only if an earlier pop has not left the tick part way. ShowResult currently calls Kill(false) on old tweens, which stops them where they are. With that call, a tick interrupted at 0.7 would take 0.7 as its full size at the next showing and shrink a little more each time. I replace it with Complete, which the tween interface describes as jumping to the end state before stopping. At t 1 PopScale gives 1, so the tick returns to its own scale. Stars lit by that jump are made dim again by the loop that follows, in the same call.

FinishPops completes the tweens and empties the vector, and HandleNextLevel needs exactly the same operation. Calling it before Disappear means that an early press lights every earned star and brings the tick to full size before the fade begins. In the 0.4 s example above, all three stars are lit when the panel starts to leave. If the pops have already ended, Complete does nothing, so a late press looks as it does today. I keep the haptic first and the order of Disappear and LoadSceneStart, since the scene load probably depends on the fade having been started.

The reward has its own tween inside IncrementText, which this class cannot reach. SetValue, however, stops a running count and starts another, so a count from the total to the total settles the label. For a reward of 120 caught at 45, the old behaviour goes on through the remaining numbers during the fade. With the new call the count runs from 120 to 120, so each value it produces is 120. I do this only when hasResult_ is set and the counter exists, the same conditions under which ShowResult starts the count.

Reduced motion needs care in one place only. ShowResult starts the tick's pop only when the panel shows no stars and SettingsManager::MotionReduced() is false. Otherwise the tick's scale is left alone, so it appears at full size at once. LightStar keeps its own check and lights the stars without a tween. In that mode starTweens_ stays empty, and FinishPops has nothing to do when the button is pressed.

The tick's tween is bound to the game object through SetTarget, so it stops if the object is destroyed, as a star's tween does. Its step function captures a transform pointer and a Vector3, which is no larger than the pointer and colour that the star's function already holds. That matters because the tween library stores these functions in a SmallFunction, whose capacity I would otherwise have to check. Passing a nested callback with further captures through StartPop would have raised that question.

The comment at the top of the file has to follow. It says that the result is only read when Appear reaches ShowResult, and the next-level button now reads it too. It also says that the next showing cancels the star pops, whereas they are now completed, and the tick has joined them. Nothing in the public interface changes: SetResult, SetReward and ClearResult are called as before by the car label, the hex reward and the menu manager.

Tests should first pin the tick. After SetReward and Appear it is at 0.4 of its authored scale, and once starFirstDelay plus starPopSeconds have passed it is at exactly that scale, also when a second Appear interrupts the first. With reduced motion it has its full scale straight away. For the button, a test can call SetResult with three stars, press before the second star's turn and expect all three in starLitColor and at scale 1. A further case should let the counter advance after the press and expect the total in its label.

@@ -1,8 +1,9 @@
 /*
  * Fills and animates the two end-of-level panels on top of the base fade. A win's result is stored
- * beforehand by SetResult or SetReward and is only read when Appear reaches ShowResult, so showing
- * the panel does not use it up. The star pops are delayed tweens kept in starTweens_, which lets
- * the next showing cancel them. Both buttons start the fade-out before they raise LoadSceneStart.
+ * beforehand by SetResult or SetReward; ShowResult and the next-level button only read it, so
+ * showing the panel does not use it up. The pops of the stars and of the tick are delayed tweens
+ * kept in starTweens_, which lets the next showing and the next-level button bring them to their
+ * end. Both buttons start the fade-out before they raise LoadSceneStart.
  */
 #include "ui/ResultPanels.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::Managers::Menu {
 
@@ -26,7 +29,43 @@
 namespace {
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kLevelPrefix = "Level ";
-constexpr float kStarPopFrom = 0.4f;  // scale a lit star grows from
+constexpr float kPopFrom = 0.4f;  // share of its full scale a star or the tick grows from
+
+// The share of the full scale at step t of a pop. OutBack carries t past 1 before settling, so
+// the element briefly overshoots: t 1.1 gives 0.4 + 0.6 * 1.1 = 1.06.
+float PopScale(float t) {
+  return kPopFrom + (1.f - kPopFrom) * t;
+}
+
+// Starts one pop: after `delay` real seconds `onStep` receives the eased way from 0 to 1. The pop
+// stops silently when `target` is destroyed.
+template <class F>
+engine::Tween StartPop(engine::Object& target, float seconds, float delay, F onStep) {
+  return engine::tween::Number(0.f, 1.f, seconds, std::move(onStep))
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .SetTarget(&target);
+}
+
+// Pops the tick up to the scale it has now, so no earlier pop of it may still be under way. Unlike
+// a star it has no dim colour to wait in, so it waits for its turn at the small scale.
+engine::Tween PopTick(engine::GameObject& tick, float seconds, float delay) {
+  engine::Transform* target = &tick.transform();
+  const engine::Vector3 full = target->localScale();
+  const auto step = [target, full](float t) {
+    const float s = PopScale(t);
+    target->SetLocalScale({full.x * s, full.y * s, full.z});
+  };
+  step(0.f);
+  return StartPop(tick, seconds, delay, step);
+}
+
+// Takes every pop to its end state, those still waiting for their turn included, and forgets them.
+void FinishPops(std::vector<engine::Tween>& pops) {
+  for (const engine::Tween& pop : pops) pop.Complete();
+  pops.clear();
+}
 }  // namespace
 
 int64_t StoredLevel() {
@@ -75,15 +114,18 @@
 
 void WinPanel::ShowResult() {
   // Pops left from an earlier showing would go on colouring and scaling the stars that are reset
-  // below.
-  for (const engine::Tween& t : starTweens_) t.Kill(false);
-  starTweens_.clear();
+  // below. They are completed, not cut short: the tick must be back at its full scale, because its
+  // next pop reads that scale from it.
+  FinishPops(starTweens_);
   if (rewardGroup) rewardGroup->SetActive(hasResult_);
   if (starsGroup) starsGroup->SetActive(hasStars_);
   if (completedGroup) {
     // Depends on the stars alone, so the tick shows both with a bare reward and with no result.
     completedGroup->SetActive(!hasStars_);
     PlaceTick();
+    // The tick comes in when a first star would; with reduced motion it is simply there.
+    if (!hasStars_ && !Veltrane::Managers::SettingsManager::MotionReduced())
+      starTweens_.push_back(PopTick(*completedGroup, starPopSeconds, starFirstDelay));
   }
   if (!hasResult_) return;
   if (rewardCounter) rewardCounter->SetValue(0.f, static_cast<float>(reward_));
@@ -125,28 +167,26 @@
   }
   engine::Image* target = &star;
   const engine::Color lit = starLitColor;
-  starTweens_.push_back(engine::tween::Number(0.f, 1.f, starPopSeconds,
-                                              [target, lit](float t) {
-                                                // A step at 0 leaves the star dim and full size;
-                                                // otherwise it would light up at scale 0.4 before
-                                                // growing.
-                                                if (t <= 0.f) return;
-                                                target->SetColor(lit);
-                                                // OutBack carries t past 1 before settling, so the
-                                                // star briefly overshoots: t 1.1 gives 0.4 + 0.6 *
-                                                // 1.1 = 1.06.
-                                                const float s =
-                                                    kStarPopFrom + (1.f - kStarPopFrom) * t;
-                                                target->transform().SetLocalScale({s, s, 1.f});
-                                              })
-                            .SetEase(engine::Ease::OutBack)
-                            .SetDelay(delay)
-                            .SetUpdate(true)
-                            .SetTarget(&star));
+  starTweens_.push_back(StartPop(star, starPopSeconds, delay, [target, lit](float t) {
+    // A step at 0 leaves the star dim and full size; otherwise it would light up at scale 0.4
+    // before growing.
+    if (t <= 0.f) return;
+    target->SetColor(lit);
+    const float s = PopScale(t);
+    target->transform().SetLocalScale({s, s, 1.f});
+  }));
 }
 
 void WinPanel::HandleNextLevel() {
   Haptics::Play(Haptics::Impulse::Success);
+  // Pressed early, the panel still fades out with its whole result: every earned star lit, the
+  // tick at full size and the reward at its total.
+  FinishPops(starTweens_);
+  if (hasResult_ && rewardCounter) {
+    // A count from the total to itself replaces the running one and stays on the total.
+    const float total = static_cast<float>(reward_);
+    rewardCounter->SetValue(total, total);
+  }
   Disappear();
   EventRunner::LoadSceneStart(true);
 }
